The PDF printing tests leave gaps in what they prove and blur some failures. When pdfinfo cannot run, the helper hands back an empty string, and the ligature test never looks at pdftotext's exit code, so a broken tool looks like a broken printout. Please make such failures show up as the tool's own. Please also cover three ordinary printouts: a gloss and a remark with letters beyond ASCII, a remark too long for the width of the paper, and a sample small enough for a single page. Existing checks must stay as strict as they are.

These tests print a sample through QtPrinter to a PDF and read it back with two command-line programs, pdftotext and pdfinfo. That makes each result depend on three things: the printing code, the PDF it writes, and the tool that reads the file. A useful failure says which of the three is at fault. At present that depends on which test happens to run the tool, because each one starts its own QProcess and checks it in its own way.

The 60-word test is the careful one. It asserts that pdftotext finishes within 30000 milliseconds and that the exit code is 0, and it shows the tool's standard error otherwise. The ligature test asserts only that the tool finishes. If pdftotext refuses fish.pdf, its output is probably empty, and the test then complains that "fɪʃ" occurs 0 times instead of 2. The reader of that failure goes looking for a font problem that does not exist.

pdfInfo is weaker still. If pdfinfo is not installed, waitForFinished returns false and the function returns an empty string without any failure of its own. If pdfinfo runs but rejects the file, its exit code is ignored and whatever it wrote to standard output goes back to the caller. A caller that searches this string for a paper name then probably reports the wrong paper, when in truth no paper was ever read.

The cause in both cases is the same: running a tool is repeated by hand, and so the checks drift apart. I put it in one function, toolOutput, which expects the process to finish within the same 30000 milliseconds and to end with exit code 0. Both expectations begin their message with the tool's name, followed by QProcess's error string or the tool's standard error. pdfText and pdfInfo are then short calls of it, and pdfInfo keeps its signature and its std::string result.

I considered adding the missing exit code assertion to the ligature test and leaving the rest alone. That mends one place, but the new cases need the same steps again, and pdfInfo cannot use ASSERT_TRUE anyway, since a fatal assertion needs a function that returns void. Non-fatal expectations work in a function that returns a value, and they still fail the test. The price is that a test goes on after a tool failure and may report follow-up failures, but the first message names the real cause.

Printing is repeated in the same manner, so printedPdf does it: it makes a QtPrinter, points it at a file in the world's temporary folder, runs printFile and returns the path. Each message the program shows becomes a failure with its text, which is as strict as the present ASSERT_TRUE on an empty list. The 60-word test keeps its "-layout" option and the ligature test keeps plain reading order, because pdfText takes the options as an argument.

One detail of printedPdf needs care. Its QtPrinter is a local variable, while world.q->platform.printer is a pointer that outlives the call. I set that pointer back to world.printer, the fake one FakeWorld owns, before returning. Otherwise a test that prints again, or any code that touches the printer while the world is destroyed, would use an object that is gone. The PDF itself is complete by then, since printFile has already returned.

With the plumbing in one place, I turn to the gaps in coverage. The glosses and remarks of a sample are Windows-1252 bytes, and the Printer interface says that text outside the phonetic fonts is passed in that encoding. The ligature test uses plain ASCII words for its glosses, and ASCII bytes mean the same in Latin-1, UTF-8 and Windows-1252. A wrong conversion could therefore pass there unnoticed.

The new case uses the gloss "c\x9Cur" and the remark "dit \xE0 voix basse". The byte 0xE0 is à in both Latin-1 and Windows-1252, so on its own it only rules out reading the bytes as UTF-8. The byte 0x9C is the sharper one: Windows-1252 makes it œ, while Latin-1 makes it a control character. With the right conversion "cœur" is found once; with a Latin-1 conversion it is found 0 times and the test fails.

The second case is a remark wider than the paper. The contract of printOps is that text running past the right edge continues on the next line. I build a remark from "part1" to "part60" with blanks between, which comes to 410 characters. That is far more than a Letter page holds on one line at any size a person can read, so the words must appear on at least two lines of the laid-out text.

I do not want this test to fix where a line breaks, because the contract says nothing about breaking at a blank or inside a word. So it removes all white space from the text read back and looks for "part1part2" and so on up to "part60" as one unbroken run. A break at a blank and a break in the middle of "part17" both pass. A letter lost at the edge, a repeated piece or a wrong order fails, and those are the faults that would matter to a user.

The third case is the small sample. The 60-word test demands at least two pages, so the simplest page count deserves a case of its own. It also splits the text at form feeds with Qt::SkipEmptyParts, which means that a blank page would be skipped without notice. For three words I therefore ask pdfinfo for the page count and expect exactly 1. The text must also hold the heading word "Transcription" once, "page 1 of 1" once, and each of word1 to word3 once.

That case takes its words from putWords, whose comment says it serves the tests that look at the file rather than its text. The new test does both, so the comment would become false, and I shorten it to what stays true. Each new case sets its own entries and the last index, either directly or through putWords, so no case depends on what another one leaves behind.

What I rely on is that the expectations follow from the documented behaviour of the printer interface and of printOps, so they should hold for the program as it stands. They still have to be run on a machine with both PDF tools and the usual fonts, as the present tests do. The search patterns of the existing tests and their counts of 2 for "fɪʃ" and 3 for "fist" stay as they are, and the ligature test becomes stricter, since a non-zero exit code now fails it.

@@ -14,6 +14,37 @@
 namespace quenlith {
 namespace {
 
+// What a PDF tool writes on its standard output. A tool that does not start, does not end in
+// time or refuses the file fails the test under its own name.
+QString toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << tool.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF; `options` are pdftotext's ("-layout" keeps the lines as on the page).
+QString pdfText(const std::string& pdf, QStringList options = {}) {
+    options << QString::fromStdString(pdf) << QStringLiteral("-");
+    return toolOutput(QStringLiteral("pdftotext"), options);
+}
+
+// Prints the world's sample to a PDF of that name and returns its path. A message shown
+// meanwhile fails the test.
+std::string printedPdf(testing::FakeWorld& world, const std::string& name) {
+    QtPrinter printer;
+    const std::string pdf = world.path(name);
+    printer.setOutputPdf(pdf);
+    world.q->platform.printer = &printer;
+    printFile(*world.q);
+    world.q->platform.printer = &world.printer; // `printer` ends here
+    for (const MessageRequest& message : world.messages.shown) ADD_FAILURE() << message.text;
+    return pdf;
+}
+
 // A sample of 60 words printed to a PDF file and read back as text.
 TEST(PrintPdf, SixtyWordsPrintReadablyOnMoreThanOnePage) {
     testing::FakeWorld world;
@@ -28,19 +59,7 @@
     }
     sample.lastIndex = 59;
 
-    QtPrinter printer;
-    const std::string pdf = world.path("sample.pdf");
-    printer.setOutputPdf(pdf);
-    world.q->platform.printer = &printer;
-    printFile(*world.q);
-    ASSERT_TRUE(world.messages.shown.empty()) << world.messages.shown[0].text;
-
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(printedPdf(world, "sample.pdf"), {QStringLiteral("-layout")});
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2) << text.toStdString();
 
@@ -93,19 +112,42 @@
         sample.entries[i].transcription = words[i].second;
     }
     sample.lastIndex = 1;
-    QtPrinter printer;
-    const std::string pdf = world.path("fish.pdf");
-    printer.setOutputPdf(pdf);
-    world.q->platform.printer = &printer;
-    printFile(*world.q);
-    ASSERT_TRUE(world.messages.shown.empty()) << world.messages.shown[0].text;
-
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(printedPdf(world, "fish.pdf"));
     EXPECT_EQ(text.count(QStringLiteral("fɪʃ")), 2) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("fist")), 3) << text.toStdString();
+}
+
+// Gloss and remark are Windows-1252 bytes and print as the letters those stand for, also
+// where Latin-1 has no letter (0x9C).
+TEST(PrintPdf, GlossAndRemarkPrintTheirWindows1252Letters) {
+    testing::FakeWorld world;
+    SampleDocument& sample = world.q->sample;
+    sample.entries[0].gloss = "c\x9Cur";              // cœur
+    sample.entries[0].remark = "dit \xE0 voix basse"; // dit à voix basse
+    sample.lastIndex = 0;
+    const QString text = pdfText(printedPdf(world, "letters.pdf"), {QStringLiteral("-layout")});
+    EXPECT_EQ(text.count(QStringLiteral("cœur")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("dit à voix basse")), 1) << text.toStdString();
+}
+
+// A remark too long for the paper's width goes on below, and nothing of it is lost.
+TEST(PrintPdf, LongRemarkContinuesOnTheNextLine) {
+    testing::FakeWorld world;
+    SampleDocument& sample = world.q->sample;
+    sample.entries[0].gloss = "ship";
+    QString letters;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string part = "part" + std::to_string(i);
+        sample.entries[0].remark += (i > 1 ? " " : "") + part;
+        letters += QString::fromStdString(part);
+    }
+    sample.lastIndex = 0;
+    QString text = pdfText(printedPdf(world, "remark.pdf"), {QStringLiteral("-layout")});
+    EXPECT_GE(text.split(QLatin1Char('\n')).filter(QStringLiteral("part")).size(), 2)
+        << text.toStdString();
+    // Wherever the lines break, the letters follow each other as typed.
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_TRUE(text.contains(letters)) << text.toStdString();
 }
 
 TEST(PrintPdf, FileThatCannotBeWrittenIsReported) {
@@ -119,7 +161,7 @@
         << world.messages.shown[0].text;
 }
 
-// The words of a small sample, for the tests that look at the file rather than its text.
+// The words of a small sample.
 void putWords(testing::FakeWorld& world) {
     SampleDocument& sample = world.q->sample;
     for (int i = 0; i < 3; ++i)
@@ -128,10 +170,22 @@
 }
 
 std::string pdfInfo(const std::string& pdf) {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    if (!pdfinfo.waitForFinished(30000)) return {};
-    return pdfinfo.readAllStandardOutput().toStdString();
+    return toolOutput(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)}).toStdString();
+}
+
+// Three words take one page, numbered as the only one, and no blank page follows it.
+TEST(PrintPdf, SmallSamplePrintsOnOnePage) {
+    testing::FakeWorld world;
+    putWords(world);
+    const std::string pdf = printedPdf(world, "small.pdf");
+    const QString info = QString::fromStdString(pdfInfo(pdf));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\s"))))
+        << info.toStdString();
+    const QString text = pdfText(pdf, {QStringLiteral("-layout")});
+    EXPECT_EQ(text.count(QStringLiteral("Transcription")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("page 1 of 1")), 1) << text.toStdString();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(text.count(QStringLiteral("word%1").arg(n)), 1) << "word " << n;
 }
 
 // The PDF is made in a temporary file and replaces the old one only once it is whole: a job
